The dialog tests judge accessibility by two different standards. The insert dialogs pass even if a check box announces a state the program does not read or a control has a blank name, while the stricter check used for the SysEx, record and remote dialogs does not know spin buttons. Hold all of these dialogs to one standard with no existing check lost. A control that assistive technology cannot find should be reported as an ordinary failure that says which control it is, including where exact names are compared. All sixteen track boxes of the initiate dialog should have their exact names checked.

There are two functions here that answer the same question, namely what a screen reader finds in a dialog. checkAccessible() is a static member of the fixture, and expectAccessible() is a free function used for the insert dialogs. Both walk the controls of the dialog template, skip ID_LABEL, fetch the Qt accessibility interface and compare role, name and Tab focus. They have drifted apart, so what a dialog must satisfy depends on which function its test happens to call.

The differences go both ways. checkAccessible() knows list boxes and static texts, trims the name before asking whether it is empty, and compares the checked state with queryCheck(). expectAccessible() does none of that, but it knows spin buttons and prints the dialog, the control id and the control's text when something fails. Neither is a superset of the other, so I cannot simply delete one and call the other.

The missing state check matters most. Suppose a check box in an insert dialog has a widget that is checked while queryCheck() returns 0. Under expectAccessible() its role is CheckBox, its name is not empty and it takes Tab focus, so it passes. With the state comparison, checked is 1 and queryCheck(dlg, c.id) != 0 is false, so the test fails, as it should: a screen reader user would hear the opposite of what the program is going to act on.

The name check differs in the same way. A control named with a single space passes expectAccessible(), because a string of one space is not empty. checkAccessible() trims it to an empty string and rejects it. A blank name is no use to anybody listening, so the trimmed version is the one to keep.

In the other direction, a spin button handed to checkAccessible() today keeps the role NoRole, because the switch has no case for WindowClass::SpinButton. Its widget reports SpinBox, as the insert dialogs already require, so the comparison fails although the control is fine. With a SpinButton case the expected role is SpinBox and the same control passes. That one case is all that keeps the fixture's function from serving the insert dialogs.

I therefore make checkAccessible() the single check and remove expectAccessible(). The fixture is the better home, since shoot() lives there as well and every test of the suite can reach its static members. Keeping both and copying the missing cases across would repair today's differences but leave the same drift possible the next time a kind of control is added.

I want to be sure that the insert dialogs lose nothing. checkAccessible() exempts static texts from the Tab requirement, which expectAccessible() does not do. But expectAccessible() has no case for static text or list boxes, so such a control would be compared with NoRole and would fail already, unless its widget reported NoRole too. The exemption thus makes no practical difference for these dialogs, and every control they do have is held to at least what it was held to before.

The second weakness is how a missing interface is handled. The SysEx and remote tests call text() directly on the result of queryAccessibleInterface(). If that result is null, the process dies on a null pointer and takes the rest of the suite with it, and the crash itself does not say which control was at fault. For a test whose subject is whether a control can be found, that is the very case it ought to report.

So I put the lookup into one fixture helper, accessibleOf(). It finds the widget, asks Qt for the interface, records a failure naming the control id when there is none, and returns null. The failure text also says whether the widget or only the interface is missing, since those point at different faults. Qt keeps ownership of the interface, and that remark moves to the helper with the call it explains.

On top of it, expectName() compares the exact name of one control. It takes the dialog, the control id and the wanted text, and skips the comparison when the lookup has already failed. The insert dialogs' table, the SysEx track field and the remote dialog's play text all use it. For SX_TRACK the expected text is still "Track", and for RC_TEXT_FIRST it is still "Play event: C1/36 V:64". The only difference is that both sides are compared as std::string, so a mismatch prints readably.

Inside checkAccessible() a failed lookup now moves on to the next control. Today the ASSERT_NE calls leave the function at the first missing widget or interface, which hides anything wrong with the controls after it. The failure is recorded either way, so the test still goes red, but one run can show all the controls that need attention. The loop over exact names gains something similar: a missing interface no longer leaves the test before destroyWindow(dlg), so the dialog does not stay open for whatever runs next.

The trace text deserves to survive as well. checkAccessible() gives only the bare control id, which means little without the dialog. I take over the fuller message with dialog id, control id and control text, together with the short explanations "no name" and "not reachable by keyboard". In the table of exact names the dialog id used to be part of the failure message, so I add a SCOPED_TRACE with n.dialog to keep that information.

Finally, the initiate dialog. Only its last track box, ID_INITIATE_TRACK1 + 15, has its exact name compared, as "Track 16". The ids are consecutive, so a swapped or repeated name among the first fifteen would go unnoticed: if the box at ID_INITIATE_TRACK1 + 4 were called "Track 4", today's general check would accept it, because it is a name. A loop over all sixteen expects "Track 5" there and fails. That the other fifteen follow the pattern of the sixteenth is an inference, but a very likely one, since the boxes exist to say which track they start.

What the tests should pin down is then one rule for these dialogs: the right role, a name that is not blank, a Tab stop for everything but static text, and a state that agrees with the program. One point rests on code elsewhere: the insert dialogs' boxes must already agree with queryCheck() when they open. They probably do, since the same window layer serves the dialogs where this is compared today. The comment in shoot() that speaks of two accessibility checks also has to change, because there is only one from now on.

@@ -130,7 +130,7 @@
         EXPECT_GE(w->width(), t->cx);
         EXPECT_GE(w->height(), t->cy);
         for (const ControlTemplate& c : t->controls) {
-            // Controls with this id are left out here and in both accessibility checks.
+            // Controls with this id are left out here and in checkAccessible().
             if (c.id == ID_LABEL) continue;
             EXPECT_NE(qtWidget(windowFromId(dlg, c.id)), nullptr) << "control " << c.id;
         }
@@ -143,20 +143,37 @@
         EXPECT_GT(fs::file_size(file), 1000u);
     }
 
+    // What assistive technology gets for a control of the dialog. When there is nothing to get, the
+    // failure is recorded here and null returned, so a caller only has to skip its own checks.
+    static QAccessibleInterface* accessibleOf(Hwnd dlg, uint16_t control) {
+        QWidget* w = qtWidget(windowFromId(dlg, control));
+        // Qt creates the interface on demand and keeps ownership, so it is not deleted here.
+        QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        EXPECT_NE(a, nullptr) << "control " << control << (w ? " has no accessibility interface" : " has no widget");
+        return a;
+    }
+
+    // The control is announced with exactly this name.
+    static void expectName(Hwnd dlg, uint16_t control, const std::string& name) {
+        QAccessibleInterface* a = accessibleOf(dlg, control);
+        if (!a) return;
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name) << "control " << control;
+    }
+
     // Every control of the dialog is reached by Tab and announced with its role and a name, as a
-    // screen reader finds it through Qt's accessibility interface.
+    // screen reader finds it through Qt's accessibility interface. The one check for all kinds of
+    // dialog; exact names are compared with expectName().
     static void checkAccessible(Hwnd dlg, uint16_t id) {
         const DialogTemplate* t = auxDialogTemplate(id);
         ASSERT_NE(t, nullptr);
         for (const ControlTemplate& c : t->controls) {
             if (c.id == ID_LABEL) continue;
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << c.id << " \"" << c.text << "\"");
+            QAccessibleInterface* a = accessibleOf(dlg, c.id);
+            // Already recorded as a failure; the controls after this one are still looked at.
+            if (!a) continue;
             QWidget* w = qtWidget(windowFromId(dlg, c.id));
-            ASSERT_NE(w, nullptr);
-            // Qt creates the interface on demand and keeps ownership, so it is not deleted here.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
+            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << "no name";
             // A window class without a case below keeps NoRole and so fails the role comparison,
             // unless its widget reports NoRole too. A new kind of control therefore needs its own
             // case.
@@ -166,6 +183,7 @@
             case WindowClass::CheckBox: role = QAccessible::CheckBox; break;
             case WindowClass::RadioButton: role = QAccessible::RadioButton; break;
             case WindowClass::Entry: role = QAccessible::EditableText; break;
+            case WindowClass::SpinButton: role = QAccessible::SpinBox; break;
             case WindowClass::ListBox: role = QAccessible::List; break;
             case WindowClass::StaticText: role = QAccessible::StaticText; break;
             default: break;
@@ -173,7 +191,7 @@
             EXPECT_EQ(a->role(), role);
             // Static texts need a role and a name but are no stop for the Tab key.
             if (c.wclass != WindowClass::StaticText) {
-                EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+                EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "not reachable by keyboard";
             }
             if (c.wclass == WindowClass::RadioButton || c.wclass == WindowClass::CheckBox) {
                 // The state a screen reader hears must agree with what the program reads; any
@@ -304,35 +322,6 @@
     destroyWindow(dlg);
 }
 
-// What a screen reader finds: every control of the dialog with its role and a name.
-void expectAccessible(Hwnd dlg, uint16_t id) {
-    // Differs from checkAccessible() in its cases: spin buttons are known here, list boxes and
-    // static texts are not, and Tab focus is required of every control checked. It fits the insert
-    // dialogs; a dialog with a list needs the other function.
-    const DialogTemplate* t = auxDialogTemplate(id);
-    ASSERT_NE(t, nullptr);
-    for (const ControlTemplate& c : t->controls) {
-        if (c.id == ID_LABEL) continue;
-        SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << c.id << " \"" << c.text << "\"");
-        QWidget* w = qtWidget(windowFromId(dlg, c.id));
-        ASSERT_NE(w, nullptr);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        QAccessible::Role role = QAccessible::NoRole;
-        switch (c.wclass) {
-        case WindowClass::PushButton: role = QAccessible::Button; break;
-        case WindowClass::CheckBox: role = QAccessible::CheckBox; break;
-        case WindowClass::RadioButton: role = QAccessible::RadioButton; break;
-        case WindowClass::SpinButton: role = QAccessible::SpinBox; break;
-        case WindowClass::Entry: role = QAccessible::EditableText; break;
-        default: break;
-        }
-        EXPECT_EQ(a->role(), role);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << "no name";
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "not reachable by keyboard";
-    }
-}
-
 TEST_F(QtDialogs, InsertChooserAndDialogs) {
     for (uint16_t id : {DLG_INSERT_CHOOSER, DLG_INSERT_TRANSFER, DLG_INSERT_REST, DLG_INSERT_PROGRAM, DLG_INSERT_GENERIC,
                         DLG_INSERT_TEXT, DLG_INSERT_COMMAND, DLG_INSERT_INITIATE}) {
@@ -340,7 +329,7 @@
         // The chooser has a dialog procedure of its own; the seven insert dialogs share E3MsgProc.
         Hwnd dlg = loadDialog(HWND_DESKTOP, HWND_DESKTOP, id == DLG_INSERT_CHOOSER ? E1MsgProc : E3MsgProc, id, 0);
         shoot(dlg, id);
-        expectAccessible(dlg, id);
+        checkAccessible(dlg, id);
         destroyWindow(dlg);
     }
     // Fields are named after their labels; the track boxes say which track they start.
@@ -348,7 +337,7 @@
         uint16_t dialog, id;
         const char* name;
     };
-    // expectAccessible() accepts any name that isn't empty, so a sample of exact names is compared
+    // checkAccessible() accepts any name that isn't blank, so a sample of exact names is compared
     // here. The track boxes have consecutive ids: ID_INITIATE_TRACK1 + 15 is the sixteenth, "Track
     // 16".
     for (const Named& n : {Named{DLG_INSERT_TRANSFER, ID_TRANSFER_TARGET, "Target"},
@@ -363,11 +352,17 @@
         Hwnd dlg = loadDialog(HWND_DESKTOP, HWND_DESKTOP, n.dialog == DLG_INSERT_CHOOSER ? E1MsgProc : E3MsgProc,
                               n.dialog, 0);
         settle();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(qtWidget(windowFromId(dlg, n.id)));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), n.name) << n.dialog << " " << n.id;
+        SCOPED_TRACE(n.dialog);
+        expectName(dlg, n.id, n.name);
         destroyWindow(dlg);
     }
+    // A box called after another track would mislead whoever only hears it, so all sixteen names
+    // are compared and not just the last.
+    Hwnd initiate = loadDialog(HWND_DESKTOP, HWND_DESKTOP, E3MsgProc, DLG_INSERT_INITIATE, 0);
+    settle();
+    for (int i = 0; i < 16; ++i)
+        expectName(initiate, uint16_t(ID_INITIATE_TRACK1 + i), "Track " + std::to_string(i + 1));
+    destroyWindow(initiate);
 }
 
 TEST_F(QtDialogs, SmallUtilityDialogs) {
@@ -598,9 +593,8 @@
     Hwnd dlg = loadSysExDialog(HWND_DESKTOP);
     shoot(dlg, DLG_SYSEX);
     checkAccessible(dlg, DLG_SYSEX);
-    QWidget* track = qtWidget(windowFromId(dlg, SX_TRACK));
     // checkAccessible() only asks for some name; this field's exact one is compared here.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(track)->text(QAccessible::Name), "Track");
+    expectName(dlg, SX_TRACK, "Track");
     destroyWindow(dlg);
 }
 
@@ -625,10 +619,9 @@
     Hwnd dlg = loadDialog(HWND_DESKTOP, HWND_DESKTOP, REMOTEMsgProc, DLG_REMOTE, DLG_REMOTE);
     shoot(dlg, DLG_REMOTE);
     checkAccessible(dlg, DLG_REMOTE);
-    QWidget* play = qtWidget(windowFromId(dlg, RC_TEXT_FIRST));
     // The name carries the caption and the current setting together, so a screen reader user hears
     // both.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(play)->text(QAccessible::Name), "Play event: C1/36 V:64");
+    expectName(dlg, RC_TEXT_FIRST, "Play event: C1/36 V:64");
     // Closed as a user would rather than destroyed directly, so the dialog handles its own
     // closing; settle() lets that finish.
     userClose(dlg);
